The server in the probe's tests either closes the connection after its answer or sends no byte. A real server may deliver its first bytes in two pieces, and it may keep the connection open afterwards. The tests should show that the probe judges such answers correctly before its time limit. They should also show that an open connection carrying only a beginning of "HTTP/" ends without a verdict. `ProtokollProbe` further promises to report once, and not at all after its deletion. This needs a test too, because a late callback could reach an owner that is gone.

The server struct `Gegenstelle` knows three behaviours. `schreiben` writes `antwort` and calls `disconnectFromHost()` straight after it, `schliessen` closes without a byte, and `schweigen` does nothing. So whenever bytes reach the probe in these tests, the close follows them immediately. A probe that wrongly waited for the end of the connection before judging would give the same results here as one that judges on the bytes themselves.

That difference matters in practice. Many servers that do not speak HTTP send a greeting and then wait for the client, so the connection stays open. The header lists "timed out" among the reasons for `unklar`. A probe that waited for the close would therefore probably call such a server `unklar`, although its first bytes had long settled the matter. I want a server behaviour that writes and leaves the connection open, which I call `offenlassen`.

The second gap is arrival in pieces. The server sends `antwort` with a single `write`, and on loopback such a short text very probably arrives in one go. The probe keeps a buffer of what it has read, and the verdict is defined on the bytes as far as they came. Nothing in the server can exercise the step from an open verdict to a settled one. I give `Gegenstelle` a `rest`, which goes out 50 ms after `antwort`.

I considered turning `antwort` into a list of pieces. That would change the type that existing cases assign, and it would need a loop with timers in the server. Two pieces are enough to cross the boundary that counts, from "may still become HTTP" to a verdict. I tie `rest` to `offenlassen`, because `schreiben` closes directly after its write, and a later write would then meet a closing socket.

The 50 ms pause is no condition for the result. If the system should still merge both pieces, the verdict is the same and the case merely tests less. That keeps the test from becoming flaky. The timer has the socket as its context object, so it cannot fire into a socket that has already been destroyed together with the server.

Take `antwort` "HT" as an example. Under the present lines the server can only send it and close, and a beginning of "HTTP/" followed by a close means `unklar`. With `offenlassen` and the `rest` "TP/1.1 200 OK" the probe first holds "HT", which settles nothing, and then "HTTP/1.1 200 OK", so the expected verdict is `http`. With the `rest` "X" it holds "HTX", which can no longer become "HTTP/", so `keinHTTP` is expected.

The verdict alone does not prove that the probe decided early, since an implementation could also judge its buffer when the time runs out. I therefore measure the elapsed time and require it to be below the limit. I choose a limit of 4000 ms for these cases: it leaves slow machines plenty of room, and it is still below the 5000 ms after which `proben()` gives up. One case sends a whole HTTP status line in a single piece, so that the open connection is also tested without the split.

The counterpart belongs to the test for silence. It has a `schweigen` server with a limit of 200 ms, expects `unklar`, and checks that less than 2000 ms went by. A server that sends "HT" and then stalls must end the same way, because "HT" is neither HTTP nor its refutation. I run the same checks for both behaviours. Setting `antwort` to "HT" in both rounds is harmless, since `schweigen` does not write it. The check on the refused port stays as it is.

The remaining gap is the callback contract: the header says that the probe reports once, and not at all once it is deleted. `proben()` cannot show either. It keeps the last verdict in an `optional`, where a second call would simply overwrite the first, and it leaves its event loop at the first callback. I could make `proben()` wait longer and count, but then every case would pay for that wait. A separate test that owns the probe and counts its callbacks is cheaper and clearer.

For the first half of the contract the server sends an SSH greeting and closes, and the probe's limit is 200 ms. I let the event loop run for 500 ms. In that time the bytes, the close and the limit have all had their chance to report, and the counter must be exactly 1. Even on a machine so slow that the limit comes first, the count has to be 1, so this check does not depend on which event wins.

For the second half the moment of deletion matters. Deleting the probe after a fixed wait would be a race against the answer. Instead `Gegenstelle` gets a hook, `beiAnfrage`, which it calls when the request is whole and before it reacts. The test resets its `unique_ptr` there, so the server's answer is written only after the probe is gone. I let the loop run for 700 ms with a limit of 400 ms, so the time limit passes as well. The count must be 0, and the pointer must be empty, because otherwise the deletion never happened and the zero would prove nothing.

This test needs the same address that `proben()` builds, including the user, password, path and key that must not appear in the request. I move its construction into a small function `adresse()`, together with the comment that explains it, so that `proben()` passes on the same URL as before. Running the loop for a fixed time becomes `laufen()`, as the counting test needs it twice. The hook and the owning pointer call for `<functional>` and `<memory>`.

All expectations rest on what the header of `ProtokollProbe` promises, and production code stays untouched. What I still have to check is that the implementation, which lives elsewhere, really decides as soon as the bytes settle the verdict; the probe's purpose of asking for the first bytes makes that very probable. The comment at the top of the tests describes servers that answer, close or stay silent, so it has to name the new behaviours too.

@@ -1,8 +1,9 @@
 /*
  * Tests the probe that tells from a server's first bytes whether it speaks HTTP. The verdict
  * function is checked on plain byte strings, then the whole probe runs against small servers on
- * loopback that answer, close or stay silent. proben() turns the callback into a return value by
- * running an event loop, in which the test server does its work too.
+ * loopback that answer whole or in two pieces, close, keep the connection open or stay silent.
+ * proben() turns the callback into a return value by running an event loop, in which the test
+ * server does its work too. The test that counts callbacks holds the probe itself.
  */
 #include "ai/ProtokollProbe.h"
 #include "support/AbgelehnterPort.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -45,11 +48,16 @@
 
 // A server that answers each connection as told and records what came.
 struct Gegenstelle {
-    // schreiben sends the answer and then closes, schliessen closes without a byte, and schweigen
-    // keeps the connection open, so that only the time limit can end the probe.
-    enum class Art { schreiben, schliessen, schweigen };
+    // schreiben sends the answer and then closes, offenlassen sends it and keeps the connection
+    // open, schliessen closes without a byte, and schweigen keeps the connection open without a
+    // byte, so that only the time limit can end the probe.
+    enum class Art { schreiben, offenlassen, schliessen, schweigen };
     Art art = Art::schreiben;
     QByteArray antwort;
+    // For offenlassen: follows antwort after a pause, so that the answer comes in two pieces.
+    QByteArray rest;
+    // Called when the request is whole, before the server reacts to it.
+    std::function<void()> beiAnfrage;
     QByteArray empfangen;
     QTcpServer server;
 
@@ -65,24 +73,40 @@
                 // line that ends the header is there.
                 if (!empfangen.endsWith("\r\n\r\n"))
                     return;
-                if (art == Art::schreiben)
+                if (beiAnfrage)
+                    beiAnfrage();
+                if (art == Art::schreiben || art == Art::offenlassen)
                     s->write(antwort);
-                if (art != Art::schweigen)
+                if (art == Art::offenlassen && !rest.isEmpty())
+                    QTimer::singleShot(50, s, [this, s] { s->write(rest); });
+                if (art == Art::schreiben || art == Art::schliessen)
                     s->disconnectFromHost();
             });
         });
     }
 };
 
+// User, password, path and key are in the URL on purpose: none of them may appear in the request.
+QUrl adresse(quint16 port)
+{
+    return QUrl(u"http://user:pw@127.0.0.1:%1/v1/chat/completions?key=x"_s.arg(port));
+}
+
+// Runs the event loop for a fixed time, whatever happens in it.
+void laufen(int millisekunden)
+{
+    QEventLoop loop;
+    QTimer::singleShot(millisekunden, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // An empty result means that the callback did not come within five seconds. It is thus distinct
 // from the verdict unklar.
 std::optional<Befund> proben(quint16 port, std::chrono::milliseconds limit = std::chrono::milliseconds(2000))
 {
     std::optional<Befund> ergebnis;
     QEventLoop loop;
-    // User, password, path and key are in the URL on purpose: none of them may appear in the
-    // request.
-    ProtokollProbe probe(QUrl(u"http://user:pw@127.0.0.1:%1/v1/chat/completions?key=x"_s.arg(port)), limit,
+    ProtokollProbe probe(adresse(port), limit,
                          [&](Befund b) {
                              ergebnis = b;
                              loop.quit();
@@ -115,16 +139,67 @@
     }
 }
 
+TEST(ProtokollProbe, DecidesOnPiecesWhileTheConnectionStaysOpen)
+{
+    // The server does not close, so a verdict before the limit can only come from the bytes.
+    const std::chrono::milliseconds limit(4000);
+    const std::tuple<QByteArray, QByteArray, Befund> faelle[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", {}, Befund::http}, // whole in one piece
+        {"HT", "TP/1.1 200 OK\r\n\r\n", Befund::http},
+        {"HT", "X", Befund::keinHTTP},
+        {"\r\n", "SSH-2.0-OpenSSH_9.2\r\n", Befund::keinHTTP},
+    };
+    for (const auto& [antwort, rest, erwartet] : faelle) {
+        Gegenstelle g;
+        g.art = Gegenstelle::Art::offenlassen;
+        g.antwort = antwort;
+        g.rest = rest;
+        QElapsedTimer uhr;
+        uhr.start();
+        EXPECT_EQ(proben(g.server.serverPort(), limit), erwartet) << antwort.toStdString() << rest.toStdString();
+        EXPECT_LT(uhr.elapsed(), limit.count());
+    }
+}
+
+TEST(ProtokollProbe, ReportsOnceAndNotAfterItsDeletion)
+{
+    int meldungen = 0;
+    const auto zaehlen = [&meldungen](Befund) { ++meldungen; };
+    std::unique_ptr<ProtokollProbe> probe;
+    Gegenstelle g;
+    g.antwort = "SSH-2.0-OpenSSH_9.2\r\n";
+
+    // The bytes, the close and the time limit all come while the loop runs; only one may report.
+    probe = std::make_unique<ProtokollProbe>(adresse(g.server.serverPort()), std::chrono::milliseconds(200),
+                                             zaehlen, nullptr);
+    laufen(500);
+    EXPECT_EQ(meldungen, 1);
+
+    // Deleted between request and answer: neither the answer nor the limit may report any more.
+    meldungen = 0;
+    g.beiAnfrage = [&probe] { probe.reset(); };
+    probe = std::make_unique<ProtokollProbe>(adresse(g.server.serverPort()), std::chrono::milliseconds(400),
+                                             zaehlen, nullptr);
+    laufen(700);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(meldungen, 0);
+}
+
 TEST(ProtokollProbe, SilentOrAbsentServerGivesNoVerdictWithinTheLimit)
 {
-    Gegenstelle still;
-    still.art = Gegenstelle::Art::schweigen;
-    QElapsedTimer uhr;
-    uhr.start();
-    EXPECT_EQ(proben(still.server.serverPort(), std::chrono::milliseconds(200)), Befund::unklar);
-    // Far above the 200 ms limit, to allow for slow machines, yet below the five seconds after
-    // which proben() gives up.
-    EXPECT_LT(uhr.elapsed(), 2000);
+    using Art = Gegenstelle::Art;
+    // A server that stalls after a beginning of "HTTP/" settles as little as a silent one.
+    for (const Art art : {Art::schweigen, Art::offenlassen}) {
+        Gegenstelle still;
+        still.art = art;
+        still.antwort = "HT"; // sent by offenlassen only
+        QElapsedTimer uhr;
+        uhr.start();
+        EXPECT_EQ(proben(still.server.serverPort(), std::chrono::milliseconds(200)), Befund::unklar);
+        // Far above the 200 ms limit, to allow for slow machines, yet below the five seconds after
+        // which proben() gives up.
+        EXPECT_LT(uhr.elapsed(), 2000);
+    }
 
     const kx::test::AbgelehnterPort abgelehnt;
     ASSERT_NE(abgelehnt.port(), 0);
